Several checks in the space point tests look at a return value but not at the points the call hands back, so a wrong end or an overwritten output would go unnoticed. The tests should pin those points down for the box clip with both ends outside, the slanted far-end cone clip, a refused orthonormal basis, and three points with no circle. They should also cover box and cone clips where the segment passes an edge of the volume and is rejected, with both ends left as given. Existing checks must stay as strict as they are.

The weakness is the same in each of these places: a function returns a code and also writes points through references, and the test asserts the code while leaving some of the points unchecked. With `t1` at (11, 0, 0) and `t2` at (0, 11, 11), `Clip3d` is only asked to return 1. An implementation that returns 1 and leaves both ends outside the box passes that check today. `KvGePoint3d.h` promises more than this, so the expected values can be taken from its contract.

For the box clip, the box probably runs from 0 to 10 in each coordinate, which agrees with the neighbouring space rows. The segment then enters at x = 10, at the point (10, 1, 1), and leaves at y = z = 10, at the point (1, 10, 10). The header says that the ends may come back exchanged, and with both ends outside I do not want to fix an order that the interface leaves open. I therefore look at whether `t2` is the entry point, choose the pairing from that, and compare both ends with `Near`. If `t1` comes back as (11, 0, 0), the present lines pass. The new lines compare it with (10, 1, 1) and fail, and the message from `Near` shows both points.

The rejected clips need rows of their own. The cone row beyond the far plane has both ends outside the same plane, so a clip can refuse it before it moves anything. The harder case is a segment whose ends lie outside different planes but which still misses the volume. From (19, 5, 5) to (5, 19, 5), a cut at x = 10 gives (10, 14, 5), which is still outside in y. A clip that works directly on the caller's points would return 0 and leave that half-clipped end behind, although the header says that the ends are not touched on 0.

The cone gets the same treatment with (2, 0, 0.5) and (0, 2, 0.5). A cut at x = z gives (0.5, 1.5, 0.5), where y is still greater than z. Both cases fit the existing row table, because a row already carries the result and the two wanted ends, so no new loop is needed.

In the far-end test, the first segment checks both `a` and `b`, while the second checks only `c`. The end `d` starts at (far, 0, far), and a clip that returned the crossing in `c` but left `d` there would pass. Since `c` holds the crossing (0.5, 0, 1), `d` has to hold the inside end (0, 0, 0.5), just as `b` does for the first segment. One more `Near` call closes this, and I keep the default tolerance that `b` already uses.

For `OrthonormalBasis`, the refused call checks `e1` against its starting value (9, 9, 9), but `e2` and `e3` are default points and are not checked afterwards. Checking them against the origin would be weak, because an implementation that clears its outputs would still pass. I give them the distinct starting values (8, 8, 8) and (7, 7, 7), so that clearing an output or mixing up two of them also fails.

The circle test sets `c` to (8, 8, 8) and then never compares it with that value after the two refused calls. A single check after both calls would be enough, but it would not say which call wrote the centre. I prefer a small table with a fresh centre for each row and the row's text in the trace, in the style of the intersection table just above. It also takes a third row in which the last two points coincide, since the header promises 0.0 for coincident points without regard to their position.

After that loop, `c` still has to start at (8, 8, 8). The first real circle has its centre at the origin, so a default `c` would satisfy that check even if the centre were never written. These changes rest on documented behaviour, so I expect them to hold with the library as it stands. If one fails, the fault is probably in the library.

@@ -105,6 +105,10 @@
       {"space, both ends move", space, P(-5, 5, 5), P(15, 5, 5), 1, P(10, 5, 5), P(0, 5, 5)},
       {"space, through z", space, P(5, 5, -10), P(5, 5, 30), 1, P(5, 5, 10), P(5, 5, 0)},
       {"space, end in the band", space, P(5, 5, 10.0009), P(5, 5, 20), 1, P(5, 5, 10), P(5, 5, 10.0009)},
+      // Past an edge: the ends lie outside different planes, and the first cut, at (10, 14, 5) or
+      // (0.5, 1.5, 0.5), is still outside. The ends must come back as given, not half clipped.
+      {"space, past an edge", space, P(19, 5, 5), P(5, 19, 5), 0, P(19, 5, 5), P(5, 19, 5)},
+      {"cone, past an edge", cone, P(2, 0, 0.5), P(0, 2, 0.5), 0, P(2, 0, 0.5), P(0, 2, 0.5)},
       {"cone, beyond the far plane", cone, P(0, 0, 2), P(0, 0, 3), 0, P(0, 0, 2), P(0, 0, 3)},
       {"cone, far plane", cone, P(0, 0, 0.5), P(0, 0, 3), 1, P(0, 0, 1), P(0, 0, 0.5)},
       {"cone, slanted plane x = -z", cone, P(-2, 0, 0.5), P(0, 0, 0.5), 1, P(-0.5, 0, 0.5), P(0, 0, 0.5)},
@@ -118,9 +122,14 @@
     EXPECT_TRUE(Near(p2, r.want2, 1e-12));
   }
   // Both ends lie outside, on different sides. The middle point (5.5, 5.5, 5.5) is inside, so the
-  // segment survives.
+  // segment survives. It enters the box at x = 10 and leaves it at y = z = 10; the ends may come
+  // back exchanged, so either order is accepted.
   P t1(11, 0, 0), t2(0, 11, 11);
   EXPECT_EQ(Clip3d(t1, t2, lo, hi), 1);
+  const P enter(10, 1, 1), leave(1, 10, 10);
+  const bool exchanged = Near(t2, enter);
+  EXPECT_TRUE(Near(exchanged ? t2 : t1, enter));
+  EXPECT_TRUE(Near(exchanged ? t1 : t2, leave));
   // Each side has its own bit. For the box, 1 means x below the minimum and 32 means z above the
   // maximum, each beyond the 0.001 band. For the cone, 16 means nearer than 0.1, 2 means x beyond
   // z, 4 means y below -z and 32 means beyond z = 1.
@@ -143,6 +152,7 @@
     P c(0, 0, 0.5), d(far, 0, far);
     ASSERT_EQ(ClipConical3d(c, d, 0.1), 1);
     EXPECT_TRUE(Near(c, P(0.5, 0, 1), 1e-12));
+    EXPECT_TRUE(Near(d, P(0, 0, 0.5)));
   }
 }
 
@@ -182,9 +192,12 @@
   ASSERT_EQ(PenetrationPoint(r, P(0, 0, 5), P(0, 0, 2), P(1, 1, 0), P(0, 1, 3), 0.001), 1);
   EXPECT_TRUE(Near(r, P(1, 2.6666666666666667, 5)));
 
-  P e1(9, 9, 9), e2, e3;
+  // Three different starting values, so a refused call that writes any of the axes shows.
+  P e1(9, 9, 9), e2(8, 8, 8), e3(7, 7, 7);
   EXPECT_EQ(OrthonormalBasis(P(), P(0.02, 0, 0), P(), P(0, 1, 0), e1, e2, e3), 0);  // |u|^2 = 0.0004
   EXPECT_TRUE(Near(e1, P(9, 9, 9)));
+  EXPECT_TRUE(Near(e2, P(8, 8, 8)));
+  EXPECT_TRUE(Near(e3, P(7, 7, 7)));
   // Here 0.04 gives |u|² = 0.0016, which is accepted. e2 is the part of (3, 2, 0) square to e1,
   // scaled to length 1.
   ASSERT_EQ(OrthonormalBasis(P(), P(0.04, 0, 0), P(), P(3, 2, 0), e1, e2, e3), 1);
@@ -215,9 +228,23 @@
     EXPECT_TRUE(Near(m, row.meet));
   }
 
-  P c(8, 8, 8);
-  EXPECT_EQ(CircleMatch3Points(P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), c), 0.0);
-  EXPECT_EQ(CircleMatch3Points(P(1, 1, 1), P(1, 1, 1), P(2, 0, 0), c), 0.0);
+  struct NoCircle {
+    const char* what;
+    P p1, p2, p3;
+  };
+  const NoCircle refused[] = {
+      {"collinear", P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)},
+      {"first two coincident", P(1, 1, 1), P(1, 1, 1), P(2, 0, 0)},
+      {"last two coincident", P(2, 0, 0), P(1, 1, 1), P(1, 1, 1)},
+  };
+  for (const NoCircle& row : refused) {
+    SCOPED_TRACE(row.what);
+    // Without a circle the radius is 0 and the centre keeps (8, 8, 8).
+    P centre(8, 8, 8);
+    EXPECT_EQ(CircleMatch3Points(row.p1, row.p2, row.p3, centre), 0.0);
+    EXPECT_TRUE(Near(centre, P(8, 8, 8)));
+  }
+  P c(8, 8, 8);  // away from the origin, the first centre expected below
   EXPECT_NEAR(CircleMatch3Points(P(1, 0, 0), P(0, 1, 0), P(-1, 0, 0), c), 1.0, 1e-12);
   EXPECT_TRUE(Near(c, P(0, 0, 0)));
   // The circle keeps the points' own height z = 5 in its centre.
